Once a match has run past the first hundred or so transmissions, storing the next sent packet shifts the whole resend history down by one place, and noting the next arrival does the same to that player's receive window. This work repeats for each consecutive number, although just one entry really leaves. Make sliding either window cost only as much as the number of entries that drop out, and leave the retained ones where they are. Lookups, range errors, reported states, window offsets and the resend requests produced must stay exactly as they are today.

Both windows in this code keep a number at the index you get by subtracting the window's first number. The comment at the top of the file says so, and draws the consequence that contents and first number must move together. That rule is simple to read, but it ties every entry's position to the window's start. Whenever the start moves, every entry that stays has to be copied to a new index.

In `SentHistory::Store` this shows in the loop that moves `database[i + offset]` into `database[i]`. With the offset at 0 and numbers 0 to 99 stored, storing number 100 gives a slide of 1 and a `kept` of 99. So 99 vectors are moved and 99 `stored` flags copied in order to drop one entry. Number 101 does the same again, and so does every consecutive number after it.

The moves also throw away buffers. Moving the second vector into the first normally releases the first one's memory, and the last vector is left empty after giving its own away. The `assign` that follows then has to allocate. At a steady one packet per cycle, that is probably one release and one allocation per `Store`, on top of the shifting.

`ReceivedTracker::Scroll` has the same shape. When transmission 199 arrives with the window at 0, the window scrolls by 1, 199 entries are copied down and the last row is reset. The entries of one player are spread over `array[r][player]`, so the copy strides across the rows of all players. Since every player sends one transmission per cycle, this happens once per arriving packet and player once the game is past the first 200 or so cycles.

The remedy is to give a number a fixed slot, namely its remainder by the window size. A window covers exactly as many consecutive numbers as it has slots, so no two numbers inside it share a slot. A number that stays in the window also keeps its slot. Sliding then means emptying the slots of the numbers that leave and advancing the first number. The numbers that enter at the far end find exactly those slots empty.

I considered `std::deque` for the containers, which would also drop from the front cheaply. It would change the private members that the header declares, and a jump would still need empty entries pushed at the back. `std::rotate` would keep the present indexing, but it still touches every entry. The modular slot needs no new member, because `transmitNumOffset` and `first[player]` already say where each window starts.

I put the arithmetic into one file-local helper, `SlotAt`, which takes the first number, a row and the window size. It could simply take a transmission number, but `BuildResendRequests` thinks in rows and looks at the last row of the window. If a player's window starts at 2147483449, the number in row 199 would be 2147483648, which an `int` cannot hold. Reducing the first number before adding the row gives 49 + 199, and so slot 48, with no overflow on the way.

For the history, storing 100 after 0 to 99 now clears slot 0, moves `transmitNumOffset` to 1 and writes number 100 into slot 0. Numbers 1 to 99 are not touched. A jump to 250 from offset 0 slides by 151, more than the window holds, so the count of slots to clear is capped at `MaxHistory`. All 100 are emptied, the offset becomes 151 and number 250 goes to slot 50. The offsets are the same as before in both cases.

`Find` has to keep its two kinds of failure apart. The range check still works on the distance from the first number, and it has to come before the slot is computed, because a negative row could give a negative index. Only a number in range reaches the `stored` flag. The pointer it returns still refers to the slot itself. What changes is when it goes stale: a slide no longer puts a neighbour's bytes there, but a `Store` that pushes the number out empties the slot and may fill it again. The advice to use the pointer before storing again therefore stands, and its comment needs the new reason.

Since `clear` leaves a vector's capacity alone, a slot that is reused can usually take the next packet without allocating. The price is that each slot may hold on to the largest buffer it has needed. With 100 slots of packet-sized data I consider that harmless, and it is bounded.

`Scroll` can now do its two jobs in one pass over the leaving rows: notice whether any of them was not `RECEIVED`, and reset each one. The trace about unreceived data must still appear at most once per call, and only when `participant` is true. I therefore collect a flag and trace after the loop, instead of breaking out of it, because breaking early would leave some slots unemptied. The message text stays as it is.

Emptying is what correctness depends on. Suppose transmissions 0 and 199 arrive from one player. The second scrolls the window to 1 and is recorded in row 198, which is slot 199. Row 199 now stands for number 200, and its slot is 0, where transmission 0 used to be. If that entry kept its state, `StateOf(200, player)` would answer `RECEIVED` for something never sent, and `BuildResendRequests` would see an occupied last row. With the reset, both see `NOTHING`, as they do today.

In `BuildResendRequests` the rows remain the right way to think, so I keep `lastIndex` and the search over later rows, and only change how a row reaches its entry. A small lambda, `entryAt`, does that. It reads `first[p]` at each call and not once at the top, because a scroll in the same iteration can move the window between two uses. The decisions about when to ask are not affected. `StateOf` and `Record` get the same translation. The two `Reset` functions probably need nothing, as long as they empty every slot and set the first numbers back to 0, which I still have to check.

A test should run the history well past one full turn, for instance by storing 0 to 249 with distinct bytes. It should then check that 150 to 249 return their own bytes and that 149 gives a range error. It should also cover a jump that keeps part of the window and one that keeps none, with the skipped numbers reported as in range but not stored. For the tracker, the case of 0 followed by 199 belongs there, with 200 expected to be `NOTHING`, as does a request for a missing number after the window has wrapped round its slots.

@@ -3,8 +3,9 @@
  * keeps copies in SentHistory and looks them up when a peer asks again; the receiving side notes
  * arrivals in ReceivedTracker, whose BuildResendRequests then picks the due numbers to ask for.
  * Vsizenum stands apart and turns the 16 bits on the wire into the full numbers such windows are
- * indexed by. In both windows the slot is the number minus the window's first number, so contents
- * and first number must move together.
+ * indexed by. In both windows a number has one slot, its remainder by the window size, for as long
+ * as the window covers it. Sliding therefore empties the slots of the numbers that leave and moves
+ * no contents. A row is a number's distance from the window's first number.
  */
 #include "net/ResendTracking.h"
 
@@ -12,6 +13,17 @@
 
 #include "foundation/Assert.h"
 #include "foundation/Trace.h"
+
+namespace {
+
+// The slot of row `row` in a window of `size` numbers that starts at `first`: the remainder of
+// first + row. `first` is reduced before the sum, because the last rows of a window near the
+// largest int would overflow it.
+int SlotAt(int first, int row, int size) {
+    return (first % size + row) % size;
+}
+
+} // namespace
 
 // --- Vsizenum ---------------------------------------------------------------
 
@@ -59,22 +71,21 @@
     ASSERT(count > 0);
     ASSERT(transNum >= transmitNumOffset);
     if (transNum >= transmitNumOffset + MaxHistory) {
-        // The slide is just far enough to put the new number in the last slot. From offset 0,
+        // The slide is just far enough to put the new number in the last row. From offset 0,
         // number 100 slides by 1 and keeps 99 entries; number 250 slides by 151 and keeps none.
         const int offset = transNum - (transmitNumOffset + MaxHistory) + 1;
         ASSERT(offset > 0);
-        const int kept = std::max(MaxHistory - offset, 0);
-        for (int i = 0; i < kept; ++i) {
-            database[i] = std::move(database[i + offset]);
-            stored[i] = stored[i + offset];
-        }
-        for (int i = kept; i < MaxHistory; ++i) {
-            database[i].clear();
-            stored[i] = false;
+        // The numbers that enter take over the slots of those that leave, so these must be empty.
+        // Clearing keeps a slot's memory for the next transmission stored there.
+        const int leaving = std::min(offset, MaxHistory);
+        for (int row = 0; row < leaving; ++row) {
+            const int slot = SlotAt(transmitNumOffset, row, MaxHistory);
+            database[slot].clear();
+            stored[slot] = false;
         }
         transmitNumOffset += offset;
     }
-    const int i = transNum - transmitNumOffset;
+    const int i = SlotAt(transmitNumOffset, transNum - transmitNumOffset, MaxHistory);
     // A number may be stored once: a second copy would replace bytes that may already have been
     // sent under it.
     ASSERT(!stored[i]);
@@ -83,12 +94,16 @@
 }
 
 const std::vector<uint8_t>* SentHistory::Find(int transNum, bool* rangeError) const {
-    const int i = transNum - transmitNumOffset;
-    *rangeError = i < 0 || i >= MaxHistory;
-    if (*rangeError || !stored[i])
+    const int row = transNum - transmitNumOffset;
+    *rangeError = row < 0 || row >= MaxHistory;
+    // Only a row inside the window has a slot.
+    if (*rangeError)
         return nullptr;
-    // This points at the slot itself, so a later Store may slide another transmission's bytes into
-    // it. Use it before storing again.
+    const int i = SlotAt(transmitNumOffset, row, MaxHistory);
+    if (!stored[i])
+        return nullptr;
+    // This points at the slot itself. A later Store that slides the window past the number empties
+    // the slot and may fill it with another transmission's bytes. Use it before storing again.
     return &database[i];
 }
 
@@ -120,7 +135,7 @@
     const int r = transNum - first[player];
     if (r < 0 || r >= MaxArraySize)
         return NOTHING;
-    return array[r][player].state;
+    return array[SlotAt(first[player], r, MaxArraySize)][player].state;
 }
 
 void ReceivedTracker::Record(int transNum, int playerNum, uint32_t now) {
@@ -144,27 +159,27 @@
     // number 199 scrolls it by 1 and lands in row 198.
     const int r = transNum - first[playerNum];
     ASSERT(r >= 0 && r < MaxArraySize);
-    array[r][playerNum].state = RECEIVED;
-    array[r][playerNum].time = now;
+    Entry& e = array[SlotAt(first[playerNum], r, MaxArraySize)][playerNum];
+    e.state = RECEIVED;
+    e.time = now;
     lastReceiveTime[playerNum] = now;
 }
 
 void ReceivedTracker::Scroll(int player, int offset, bool participant) {
     ASSERT(offset > 0);
     ASSERT(player >= 0 && player < MaxPlayers);
+    // Every leaving row is emptied, because a number that enters at the end takes over its slot and
+    // must not inherit its state. The rows that stay keep their slots.
     const int leaving = std::min(offset, MaxArraySize);
-    for (int r = 0; r < leaving && participant; ++r)
-        if (array[r][player].state != RECEIVED) {
-            DebugTrace("Scrolling away unreceived data!\n");
-            break;
-        }
-    const int kept = std::max(MaxArraySize - offset, 0);
-    // Copying upward from row 0 is sound because each source row lies above its target and has not
-    // been overwritten yet.
-    for (int r = 0; r < kept; ++r)
-        array[r][player] = array[r + offset][player];
-    for (int r = kept; r < MaxArraySize; ++r)
-        array[r][player] = Entry();
+    bool unreceived = false;
+    for (int r = 0; r < leaving; ++r) {
+        Entry& e = array[SlotAt(first[player], r, MaxArraySize)][player];
+        if (e.state != RECEIVED)
+            unreceived = true;
+        e = Entry();
+    }
+    if (participant && unreceived)
+        DebugTrace("Scrolling away unreceived data!\n");
     first[player] += offset;
 }
 
@@ -174,11 +189,16 @@
     for (int p : participants) {
         if (p < 0 || p >= MaxPlayers)
             continue;
+        // The entry of a row of this player's window. The first number is read at each call, since
+        // the scrolls below move it.
+        const auto entryAt = [&](int row) -> Entry& {
+            return array[SlotAt(first[p], row, MaxArraySize)][p];
+        };
         // Record leaves the last row empty, but a request made below can mark it REQUESTED. Moving
         // on by one row restores what the assert expects.
-        if (array[MaxArraySize - 1][p].state != NOTHING)
+        if (entryAt(MaxArraySize - 1).state != NOTHING)
             Scroll(p, 1, true);
-        ASSERT(array[MaxArraySize - 1][p].state == NOTHING);
+        ASSERT(entryAt(MaxArraySize - 1).state == NOTHING);
         // The row of the due number: at cycle 50 with delay 3 and the window at 0, transmission 47
         // is due in row 47.
         int lastIndex = gameCycle - first[p] - delay;
@@ -193,7 +213,7 @@
         // asks that sender for nothing until the game catches up.
         if (lastIndex < 0)
             continue;
-        Entry& e = array[lastIndex][p];
+        Entry& e = entryAt(lastIndex);
         bool ask = false;
         if (e.state == NOTHING) {
             // Transmission 0 is asked for as soon as it is due, without waiting for a later one to
@@ -202,7 +222,7 @@
                 ask = true;
             } else {
                 for (int r = lastIndex + 1; r < MaxArraySize && !ask; ++r)
-                    ask = array[r][p].state == RECEIVED;
+                    ask = entryAt(r).state == RECEIVED;
             }
             // Nothing at all from the sender for a while: the due one and
             // every later one may have been lost, and while the sender waits
